When the calendar sync brings a deleted task back, the task should return as it was, apart from the values the sync really changes. Today the restore rewrites each synced field from its sync text, and that text can hold less than the list did. An Assigned To that holds the login name comes back empty, a date-time is cut to its day, and an empty Status becomes Not Started. Fields whose synced value is unchanged should keep their stored content, as they already do when the sync edits a live task. The restored task's parent should still be set from the sync.

The problem is in the Restore branch of apply. It clones the deleted task's last version and then runs over the synced fields, calling withValue for each of them with the text in change.values. The comment above says the task comes back as it was but for what the sync brings. The loop does not honour that, because it never asks whether the sync brings anything new for a field.

This matters because a synced value is a form made for comparison, not a faithful copy of the stored field. By the contract of DocumentSync, a day travels in ISO form, an empty Status reads as the word a to-do without one has, and an Assigned To holding the login name is sent as empty because it is not published. Writing such a text back over the clone therefore replaces the richer stored value with the poorer one, even when both sides agree on it.

Take a deleted task whose Assigned To holds the login name. Its synced value is the empty text, and the Restore carries the empty text as well. Under the present loop withValue writes that empty text, so the name is gone. A DateTime field holding 3 May 2024 14:30 has the synced value 2024-05-03, and writing that back probably leaves the day at midnight. With the comparison in place, both texts equal what valuesOf gives for the clone, so neither field is touched and both the name and 14:30 survive. If the sync brings 2024-05-04 instead, the texts differ and the new day is written, as it is now.

The Edit branch a little further down already does the right thing. It takes valuesOf of the row, skips each field whose text is equal, and writes the parent last, since Properties may keep the parent's UID. I want Restore to follow the same rule instead of a second version of it, so I move that loop into a local lambda, takeValues, which both branches call. A private member function would be the other natural home, but it needs a declaration in the header. The logic is only used inside apply, so a lambda next to properties and fields is enough.

The parent needs separate care. Suppose the deleted task's ParentID is 7, and task 7 is gone too, with no parent UID kept in Properties. The synced parent value of the clone is then empty, because no live task answers to 7. If the sync also brings an empty parent, a plain comparison finds no difference and leaves ParentID at 7, which names a task that is not there. Today the Restore loop writes the empty parent, and withParentUid then puts the task at the top. I keep that by giving takeValues a setParent argument: Restore passes true, so the parent is written even when the texts match, while Edit passes false and behaves as before.

Writing the parent last is also safe for Restore. If the parent's UID is unknown to the list, withParentUid keeps it in Properties, and the UID line written straight afterwards starts from the text the row then holds. Since withValue carries a kept parent UID across a write to Properties, that step does not lose it. The bound on change.values stays as well, so a shorter list of values still leaves the remaining fields alone.

One visible consequence is that a restored task with an empty Status stays empty instead of gaining the words Not Started. To the sync the two are the same value, so this should not cause another difference on the next run. Edit already leaves such a field alone, so the two paths now agree.

A test should delete a task with the login name in Assigned To and an empty Status, apply a Restore with the values gone() reports but a different task text, and check that only the text has changed apart from the UID line. A second case should restore a task whose parent is also deleted, with an empty parent value, and check that its ParentID is empty. The existing Edit cases should hold unchanged, because that branch makes the same comparisons in the same order.

@@ -411,6 +411,28 @@
     const int properties = list.fieldIndex(TaskRecord::Properties);
     const std::vector<int>& fields = synced();
 
+    // Only the fields the sync changes are written: the others keep their own form, which may
+    // hold more than the synced value tells (a time of day, a name that is not published). The
+    // parent goes last, after Properties, which may keep its UID; setParent writes it even when
+    // its value is the same.
+    const int parent = list.fieldIndex(TaskRecord::ParentID);
+    const auto takeValues = [&](RowData& data, const Values& wanted, bool setParent) {
+        const Values now = valuesOf(data);
+        std::optional<QString> parentUid;
+        for (std::size_t i = 0; i < fields.size() && i < std::size_t(wanted.size()); ++i) {
+            const QString& value = wanted[qsizetype(i)];
+            const bool same = value == now.value(qsizetype(i));
+            if (fields[i] == parent) {
+                if (setParent || !same)
+                    parentUid = value;
+            } else if (!same) {
+                data = withValue(data, fields[i], value);
+            }
+        }
+        if (parentUid)
+            data = withValue(data, parent, *parentUid);
+    };
+
     // Every change is worked out first; the rows they write live until the table has them.
     std::vector<RowData> rows;
     // Room for every row a change writes, and for each task whose parent it deletes: the changes
@@ -435,8 +457,9 @@
             if (version < 0 || std::size_t(version) >= list.versionCount())
                 throw CorvantisError(QStringLiteral("The task the sync brings back is not there."));
             RowData values = list.versionData(std::size_t(version)).clone();
-            for (std::size_t i = 0; i < fields.size() && i < std::size_t(change.values.size()); ++i)
-                values = withValue(values, fields[i], change.values[qsizetype(i)]);
+            // The parent is always set: the ID the old version names may be of a task that is
+            // gone too, which reads as no parent.
+            takeValues(values, change.values, true);
             if (properties >= 0)
                 values =
                     withValue(values, properties,
@@ -461,21 +484,7 @@
                               VTodoMapping::WithUid(list.textOf(values, properties), change.uid));
             continue;
         }
-        // Only the fields the sync changes are written: the others keep their own form. The
-        // parent goes last, after Properties, which may keep its UID.
-        const Values now = valuesOf(values);
-        const int parent = list.fieldIndex(TaskRecord::ParentID);
-        std::optional<QString> parentUid;
-        for (std::size_t i = 0; i < fields.size() && i < std::size_t(change.values.size()); ++i) {
-            if (change.values[qsizetype(i)] == now.value(qsizetype(i)))
-                continue;
-            if (fields[i] == parent)
-                parentUid = change.values[qsizetype(i)];
-            else
-                values = withValue(values, fields[i], change.values[qsizetype(i)]);
-        }
-        if (parentUid)
-            values = withValue(values, parent, *parentUid);
+        takeValues(values, change.values, false);
     }
     keepParentsOfDeleted(made, rows, edited);
     if (made.empty())
